In reference picture resampling, a negative luma fill colour repeats the edges of all three planes, but a negative chroma colour beside a non-negative luma colour is blended in as if it were a real sample, which gives wrong chroma at the borders. Let a negative Cb or Cr colour repeat the edges of that plane alone, so callers can fill luma and extend chroma. Negative luma must keep its present meaning.

The choice between filling and repeating the edge is made once per call. `m.clamp` is set from `fill[0] < 0`, and `sample` looks only at that flag when a coordinate falls outside the plane. If the flag is false, it returns `pl.fill` whatever its sign. The colour is already held per plane in `PlaneIn`, but the decision sits in `Map`, which describes the warp. A negative chroma colour is therefore honoured only when luma is negative as well.

Take a luma colour of 16 and a Cb colour of -1. `m.clamp` is false, so a Cb position whose four neighbours all lie outside reads -1 four times. The weighted result is -1, which probably ends up as 255 in an 8-bit output sample. At the right border, take `s` = 1, `fx` = 1, `fy` = 0 and `rounding` = 1, with an edge sample of 100 in `p00` and -1 in `p10`. The weighted sum is 198, and adding 2 and dividing by 4 gives 50, a visible dark seam in the chroma. With the edge repeated, `p10` is also 100, the sum is 400 and the result is 100. In the fully outside case all four reads return the nearest edge samples, so the output stays within the range of the picture.

I let the sign of `pl.fill` carry the decision and drop `clamp` from `Map`. Keeping the flag and reassigning it before each plane would also work, but then the warp map would change between planes for a reason unrelated to the warp, and the flag could disagree with the colour beside it. Once `sample` tests `pl.fill >= 0`, it needs nothing from the map, so its `Map` parameter goes too and the four lookups in the inner loop pass only the plane. The out-of-range path still makes a single test before returning the colour, so the cost per sample doesn't grow.

The case to protect is negative luma with non-negative chroma, for example -1, 128, 128. Today this repeats the edges everywhere, and callers may rely on it. With a purely per-plane rule, chroma would suddenly be filled with 128. I therefore copy a negative `fill[0]` into `fill[1]` and `fill[2]` before the planes are resampled, which keeps that result. When all three colours are non-negative, `sample` returns the same colour as before. The clamped path is the same code, so its results don't move either.

A test should warp the corners far enough outside the source that whole output samples miss it. With colours 16, -1 and 128, luma should come out as 16, Cb as its nearest edge samples and Cr as 128. Swapping the two chroma colours checks that the planes are independent. A third case with -1, 128, 128 should match the output for -1, -1, -1, which pins the luma rule. A half-sample position across the right border is also worth covering, because that is where a negative colour blends with real samples.

@@ -47,7 +47,7 @@
 struct PlaneIn {
     const Vek8u* p;
     Vek32s step, w, h;
-    int fill;  // colour outside; with `clamp` the edge is repeated instead
+    int fill;  // colour outside; if negative, the edge of this plane is repeated instead
 };
 
 // The corners moved to the virtual positions 0, Wp and Hp, where Wp and Hp are the powers of two
@@ -57,14 +57,13 @@
     Vek32s x00, y00, xH0, yH0, x0V, y0V, xHV, yHV, Wp, Hp;
     int hx, vx, s;
     int rounding;
-    bool clamp;
 };
 
-// Out of range, either the fill colour comes back or both coordinates are pulled to the nearest
-// edge sample.
-inline int sample(const PlaneIn& pl, const Map& m, int x, int y) {
+// Out of range, the plane's fill colour comes back or, where that is negative, both coordinates are
+// pulled to the nearest edge sample.
+inline int sample(const PlaneIn& pl, int x, int y) {
     if (x < 0 || x >= pl.w || y < 0 || y >= pl.h) {
-        if (!m.clamp) return pl.fill;
+        if (pl.fill >= 0) return pl.fill;
         x = std::clamp(x, 0, pl.w - 1);
         y = std::clamp(y, 0, pl.h - 1);
     }
@@ -108,8 +107,8 @@
             // which sample() handles.
             const Vek32s px = X >> shift, py = Y >> shift;
             const int ix = px >> s, iy = py >> s, fx = px & mask, fy = py & mask;
-            const int p00 = sample(pl, m, ix, iy), p10 = sample(pl, m, ix + 1, iy);
-            const int p01 = sample(pl, m, ix, iy + 1), p11 = sample(pl, m, ix + 1, iy + 1);
+            const int p00 = sample(pl, ix, iy), p10 = sample(pl, ix + 1, iy);
+            const int p01 = sample(pl, ix, iy + 1), p11 = sample(pl, ix + 1, iy + 1);
             // Each direction weighs by 2^s, so the sum is divided by 2^(2s) after half of that
             // plus rounding - 1: with s = 1, p00 = 10, p10 = 11, fx = 1, fy = 0 the sum is 42,
             // giving 11 at rounding 1 and 10 at rounding 0.
@@ -180,8 +179,10 @@
     // A nonzero wda gives 1/16 sample positions, otherwise 1/2.
     m.s = wda ? 4 : 1;
     m.rounding = rounding;
-    // A negative luma colour repeats the edges of all three planes.
-    m.clamp = fill[0] < 0;
+    // A negative luma colour repeats the edges of all three planes, whatever the chroma colours are.
+    // A negative chroma colour beside a luma colour of 0 or more repeats the edges of its own plane
+    // only, so luma can be filled while chroma is extended.
+    if (fill[0] < 0) fill[1] = fill[2] = fill[0];
 
     resample_plane(PlaneIn{pSrcY, srcYStep, Ws, Hs, fill[0]}, pDstY, dstYStep, Wd, Hd, m, false);
     // Chroma planes use half the source and output sizes but the same map; the chroma flag halves
